Ctrl+Z and Ctrl+Y in the dialogs misjudge when a text input still owns them. A click into the input being typed in, or a click or key in another dialog, makes the program forget the typing, so the next Ctrl+Z takes back a model step and the half-typed value can be lost. Conversely, merely moving the cursor with an arrow key blocks undo. The keys should stay with an input while its text differs from what it held before typing began, separately for each dialog, and otherwise undo or redo. Closing and reopening a dialog must leave no stale typing behind.

The rule behind the undo keys in a dialog is sound: while somebody is in the middle of typing a value, Ctrl+Z belongs to the text input, and otherwise it takes back a step of the System. What is weak is how the code decides that somebody is typing. It keeps one pointer, `eingabeInArbeit`, for the whole program, and it sets or clears that pointer from the kind of event alone. It never looks at the text.

The first consequence shows with a click. `FormTaste` sets `eingabeInArbeit` to null on any `ButtonPress`, although the comment at the declaration speaks of a click elsewhere. A user who types half a number and then clicks inside the same input to place the cursor has taken nothing. The program nevertheless believes that the input is finished.

With values, suppose an input holds "2.5" and the user types a 7 at the end, so it reads "2.57". The key sets `eingabeInArbeit` to that input. A click between the digits clears it, and on Ctrl+Z the test `fokus == eingabeInArbeit` fails. `Ausfuehren` then runs and the handler returns `FL_PREEMPT`. A model step is gone, and the refresh that follows an undo probably writes the old value over "2.57".

The second consequence comes from having one pointer for every form. `RueckgaengigTastenEinrichten` is called for the main window and for many dialogs, and several of them can be open together. A click in one dialog, or Return in it, clears the mark that belongs to an input in another. A key typed into an input there replaces the mark. When the user comes back to the first dialog, its unfinished value is no longer protected.

The third weakness goes the other way. Any key that is not a modifier and not in the short list with Return, Tab and Escape marks the input as being typed in. If an input holds "4.0" and the user only presses the left arrow, Ctrl+Z is handed to the input, where there is nothing to take back. The user sees an undo key that does nothing, until a click or Return happens to clear the mark.

I want the decision to rest on the text itself. When the first key goes to an input, I keep the text as it is before that key. This works because the handler sees the event ahead of the input, which the existing `FL_PREEMPT` return relies on as well. When an undo key arrives, I compare the current text with the kept one. If they differ, something is typed and not taken, and the key goes to the input. If they are equal, the step is taken back.

Under that rule the first example keeps "2.5" as `Anfang`. The click lies inside the input, so the entry survives, and on Ctrl+Z "2.57" differs from "2.5", so the handler returns 0 and the model stays untouched. In the second example `Anfang` is "4.0" and the text is still "4.0" after the arrow key, so the undo is carried out. Somebody who types a digit and deletes it again also gets the undo, which is right because there is nothing left to protect.

An alternative would be to extend the list of keys in `FormTaste` with arrows, Home, End, the function keys and so on. I decide against it, because the list would always be incomplete and Ctrl combinations would need their own treatment. It would also still count a typed and deleted character as typing. Comparing two strings covers these cases without knowing any of the keys.

The state has to be kept per form, so I use a map from `FL_FORM*` to a small record with the input, the window and the starting text. Return, Tab, Escape and a click elsewhere in the form then drop only that form's record. A successful undo or redo still drops all of them, as the single pointer is cleared there today, because the refresh gives the open dialogs new contents and the kept texts no longer describe them.

For the click I need to know whether it falls inside the input. The button event carries coordinates relative to the form's window, and the object has its position and size in the same system, so a rectangle test is enough. I only read the object when it is also the form's current `focusobj`. If the focus has moved to another object, the stored input has been left and the record may go.

Longer-lived records bring a danger of their own, namely stale ones. A dialog closed through the window manager produces neither a click nor Return in the form, so its record would survive, and the refilled input would look typed in when the dialog opens again. XForms creates a new window each time a form is shown, so I store `form->window` in the record and ignore one whose window no longer matches. A freed form may also have its address reused, and therefore `RueckgaengigTastenEinrichten` drops whatever is stored under the address it is given.

One case remains a compromise. If an action in another window rewrites an input that has a record without going through undo, its text can differ from `Anfang` although the user typed nothing more, and the keys stay with the input until Return or a click elsewhere in that dialog. I accept that, since it errs on the side of not discarding a value. It still has to be checked that the toolkit does not itself take the text when another window gets the focus; I expect that it does not.

For the callers nothing changes in form: the signature of `RueckgaengigTastenEinrichten`, its check for null and its event mask stay as they are. The canvas and the drawing windows of the dialogs go through `RueckgaengigTaste`, which has no part in this decision, so I leave it alone. The file needs `<map>`, and I include `<string>` directly because the record holds one.

A test needs a display and should drive a dialog with real key and button events. It should pin down that Ctrl+Z leaves the System unchanged after typing and a click into the same input, and after typing in one dialog and clicking in a second one. It should also check that Ctrl+Z takes a step back after an arrow key alone, after a character typed and deleted, and after Return. A last case closes a dialog with typed text without clicking in it, reopens it and expects the undo to work.

@@ -1,5 +1,8 @@
 // Undo and redo in the window.
 #include "gui/rueckgaengig.h"
+
+#include <map>
+#include <string>
 
 #include "core/programm.h"
 #include "core/verlauf.h"
@@ -17,9 +20,19 @@
 namespace {
 
 FL_OBJECT* bearbeitenMenue = nullptr;
-// The text input the user is typing in and has not yet taken (Return, Tab
-// or a click elsewhere); the undo keys belong to it meanwhile.
-FL_OBJECT* eingabeInArbeit = nullptr;
+
+// A text input the user went into with the keyboard and has not yet taken
+// (Return, Tab or a click elsewhere in its dialog).
+struct Texteingabe {
+    FL_OBJECT* Feld;
+    Window Fenster;      // the form's window then; a form shown again has a new one
+    std::string Anfang;  // the text before the first key
+};
+
+// One per form, so that a dialog keeps its typing while the user works in
+// another.  The undo keys belong to the input as long as its text differs
+// from Anfang.
+std::map<FL_FORM*, Texteingabe> laufendeEingaben;
 
 enum class Taste { Keine, Rueckgaengig, Wiederherstellen };
 
@@ -32,6 +45,43 @@
         return taste.state & ShiftMask ? Taste::Wiederherstellen : Taste::Rueckgaengig;
     if (zeichen == XK_y || zeichen == XK_Y) return Taste::Wiederherstellen;
     return Taste::Keine;
+}
+
+std::string TextVon(FL_OBJECT* feld) {
+    const char* text = fl_get_input(feld);
+    return text ? text : "";
+}
+
+// The input being typed in in this form, or null.  One from before the form
+// was closed does not count: the dialog has filled its inputs again.
+const Texteingabe* LaufendeEingabe(FL_FORM* form) {
+    const auto i = laufendeEingaben.find(form);
+    if (i == laufendeEingaben.end()) return nullptr;
+    if (i->second.Fenster == form->window) return &i->second;
+    laufendeEingaben.erase(i);
+    return nullptr;
+}
+
+// A key is about to reach the input: the first one keeps the text as it is
+// before it.
+void EingabeMerken(FL_FORM* form, FL_OBJECT* feld) {
+    const Texteingabe* eingabe = LaufendeEingabe(form);
+    if (eingabe && eingabe->Feld == feld) return;
+    laufendeEingaben[form] = Texteingabe{feld, form->window, TextVon(feld)};
+}
+
+// Whether the input holds typed text that is not yet taken.
+bool TextOffen(FL_FORM* form, FL_OBJECT* feld) {
+    const Texteingabe* eingabe = LaufendeEingabe(form);
+    return eingabe && eingabe->Feld == feld && eingabe->Anfang != TextVon(feld);
+}
+
+// Whether the click lies in the input being typed in.
+bool KlickInEingabe(FL_FORM* form, const XButtonEvent& klick) {
+    const Texteingabe* eingabe = LaufendeEingabe(form);
+    const FL_OBJECT* feld = form->focusobj;
+    if (!eingabe || eingabe->Feld != feld) return false;
+    return klick.x >= feld->x && klick.x < feld->x + feld->w && klick.y >= feld->y && klick.y < feld->y + feld->h;
 }
 
 void Zurueckholen(bool rueckgaengig) {
@@ -47,7 +97,8 @@
     if (!verlauf) return;
     const bool getan = rueckgaengig ? verlauf->Rueckgaengig(*sys) : verlauf->Wiederherstellen(*sys);
     if (!getan) return;
-    eingabeInArbeit = nullptr;
+    // The refresh fills the inputs of the open dialogs again.
+    laufendeEingaben.clear();
     WiederherstellungMelden();
 }
 
@@ -63,9 +114,10 @@
 
 int FormTaste(FL_FORM* form, void* xereignis) {
     XEvent* ev = static_cast<XEvent*>(xereignis);
-    // A click takes what was typed (or goes elsewhere).
+    // A click elsewhere in the dialog takes what was typed; one in the input
+    // itself only moves its cursor.
     if (ev->type == ButtonPress) {
-        eingabeInArbeit = nullptr;
+        if (!KlickInEingabe(form, ev->xbutton)) laufendeEingaben.erase(form);
         return 0;
     }
     if (ev->type != KeyPress) return 0;
@@ -77,12 +129,12 @@
         const KeySym zeichen = XLookupKeysym(&kopie, 0);
         if (zeichen == XK_Return || zeichen == XK_KP_Enter || zeichen == XK_Tab || zeichen == XK_ISO_Left_Tab ||
             zeichen == XK_Escape)
-            eingabeInArbeit = nullptr;
+            laufendeEingaben.erase(form);
         else if (eingabe && !IsModifierKey(zeichen))
-            eingabeInArbeit = fokus;
+            EingabeMerken(form, fokus);
         return 0;
     }
-    if (eingabe && fokus == eingabeInArbeit) return 0;
+    if (eingabe && TextOffen(form, fokus)) return 0;
     Ausfuehren(t);
     return FL_PREEMPT;
 }
@@ -117,7 +169,10 @@
 }
 
 void RueckgaengigTastenEinrichten(FL_FORM* form) {
-    if (form) fl_register_raw_callback(form, KeyPressMask | ButtonPressMask, FormTaste);
+    if (!form) return;
+    // A new form may lie at the address of one that was freed.
+    laufendeEingaben.erase(form);
+    fl_register_raw_callback(form, KeyPressMask | ButtonPressMask, FormTaste);
 }
 
 bool RueckgaengigTaste(XEvent* ereignis) {
